The indexed members of the facade, which take a GPU index as their first argument, have table-driven cases. Those cases are used just to check the empty answer given when the index names no GPU. A member in that table could pass its arguments in the wrong order, or ask a GPU other than the named one, and the cases would still succeed. Please have the same cases also run against a GPU that exists at the index. Where the GPU object records the call, its arguments, its result and the GPU asked should be checked. Members that need a low-level interface should still give their empty answer.

The indexed cases are built by the `CASE_I0`, `CASE_I1`, `CASE_I2` and `CASE_I5` macros, plus one `GetHardwareString` case added by hand. Each of them calls the facade with GPU index 9, which the comment describes as beyond every list. The macros put the test arguments into the facade call but do not hand them to `MakeCase`, and the comment on `strExpectedCall` warns that the text is incomplete for these cases. The table can therefore show that a missing GPU gives an empty answer, but it cannot say anything about a GPU that is there.

This matters because an indexed forwarder has one more thing to get wrong than a plain one. It must use the first argument to find the GPU and then pass on the rest without shifting or swapping them. `I2CRead` and `I2CWrite`, for example, take three consecutive `BYTE` arguments after the index, and the compiler accepts those in any order. A check that runs over the whole table also covers a member that is added to it later, which a hand-written check of single members does not.

The first step is to make the expected record complete. `CASE_I1`, `CASE_I2` and `CASE_I5` pass the same `TestArg` values to `MakeCase` as they pass to the call, in the way the plain forwarder macros do. The index itself stays out of the record, because the GPU object's own methods have no such parameter. `CASE_I0` has nothing besides the index, so its record is already right. The `GetHardwareString` case needs its second argument, the literal 1, in the same place.

I considered giving `IndexedCases` a parameter for the index and capturing it in every lambda. That would rewrite all four macros and make them depend on a variable at the place where they expand. Keeping the fixed 9 and building a host with ten GPUs is simpler: index 9 is then the last GPU, GPU 0 stays selected, and the empty-answer check keeps using the same cases. The comments that call 9 out of range have to change, since that now depends on the list.

The `GetHardwareString` case shows the difference. Today `MakeCase` gets no arguments for it, so its expected record names the method without any argument, although the facade call is `GetHardwareString(9, 1)`. Comparing that text with a real record would fail on a correct facade. With the argument supplied, the expected record is `GetHardwareString(1)`, which is what the GPU at index 9 should record. A forwarder that passed the index on by mistake would record a 9 there and be caught.

Not every indexed member can be checked this way. The register readers and writers and `GetHwInterface` are non-virtual members of `CHALImplementation`, so a recording GPU cannot override them and notes nothing when they are called. Without a low-level interface the reads answer 0, the writes do nothing and `GetHwInterface` gives NULL. For `ReadRegisterUlong` the expected text is therefore `strEmpty`, both with no GPU and with ten. That check does not prove which GPU was reached, and the comment in the loop says why the record is not used.

I recognise those members by name instead of skipping whatever leaves no record. If an empty record were accepted as an excuse, an `I2CRead` that went to the wrong GPU could slip through as unrecorded. With the names fixed, a member newly added to the table has to be recorded by default, and someone must decide deliberately to exempt it.

For the recorded members the loop clears the calls, scripts an answer that varies with the case number, and then compares the result, the number of calls and the recorded text. `ASSERT_EQ` guards the read of element 0. After the loop the other nine GPUs must have no calls at all, which catches a forwarder that uses the selection instead of the index. Because `GetHardwareString` is added by hand, the table always holds at least one case, so I require more than one to show that the forwarder list itself expanded to something.

@@ -89,8 +89,8 @@
     // Reads the scripted answer straight from the GPU object, giving the text that the same answer
     // must have after passing through the facade.
     std::function<std::string(CRecordingGpu&)> expected;
-    // Filled from the arguments given to MakeCase. The indexed cases give none, so for them this
-    // text is incomplete and must not be compared.
+    // Filled from the arguments given to MakeCase. The indexed cases leave out the GPU index, which
+    // the GPU object's method does not take.
     std::string strExpectedCall;
 };
 
@@ -150,18 +150,20 @@
                 }), \
                 TestArg<T1>(1), TestArg<T2>(2), TestArg<T3>(3), TestArg<T4>(4), TestArg<T5>(5)),
 
-// The indexed members, called for GPU index 9 (beyond every list below).
+// The indexed members, called for GPU index 9. A test chooses by the length of its list whether
+// that index names a GPU.
 #define CASE_I0(R, name) MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { return h.name(9); })),
-// Arguments go to the call but not to MakeCase, since the indexed cases are used just for the
-// empty answer, where no GPU call is recorded.
+// The index goes to the call but not to MakeCase, since the facade uses it up to find the GPU.
 #define CASE_I1(R, name, T1) \
-    MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { return h.name(9, TestArg<T1>(1)); })),
+    MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { return h.name(9, TestArg<T1>(1)); }), TestArg<T1>(1)),
 #define CASE_I2(R, name, T1, T2) \
-    MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { return h.name(9, TestArg<T1>(1), TestArg<T2>(2)); })),
+    MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { return h.name(9, TestArg<T1>(1), TestArg<T2>(2)); }), \
+                TestArg<T1>(1), TestArg<T2>(2)),
 #define CASE_I5(R, name, T1, T2, T3, T4, T5) \
     MakeCase<R>(#name, std::function<R(CHAL&)>([](CHAL& h) { \
                     return h.name(9, TestArg<T1>(1), TestArg<T2>(2), TestArg<T3>(3), TestArg<T4>(4), TestArg<T5>(5)); \
-                })),
+                }), \
+                TestArg<T1>(1), TestArg<T2>(2), TestArg<T3>(3), TestArg<T4>(4), TestArg<T5>(5)),
 
 // The cases come from the facade's own forwarder list, with one case macro for each number of
 // arguments. A member added to that list is tested without a change here, as long as it takes no
@@ -185,10 +187,9 @@
 std::vector<FORWARDER_CASE> IndexedCases()
 {
     std::vector<FORWARDER_CASE> cases = {HAL_FORWARD_INDEXED(CASE_I0, CASE_I1, CASE_I2, CASE_I5)};
-    // Added by hand next to the list, with the same out-of-range index 9 and a second argument of
-    // 1.
+    // Added by hand next to the list, with the same index 9 and a second argument of 1.
     cases.push_back(MakeCase<CString>(
-        "GetHardwareString", std::function<CString(CHAL&)>([](CHAL& h) { return h.GetHardwareString(9, 1); })));
+        "GetHardwareString", std::function<CString(CHAL&)>([](CHAL& h) { return h.GetHardwareString(9, 1); }), 1));
     return cases;
 }
 
@@ -247,6 +248,38 @@
         EXPECT_EQ(c.strExpectedCall, pSelected->m_calls[0]);
     }
     EXPECT_TRUE(pOther->m_calls.empty());
+}
+
+TEST(HalForwarding, IndexedForwardersPassArgumentsAndResultsUnchanged)
+{
+    CRecordingHost host;
+    // Ten GPUs, so that index 9 names the last one while GPU 0 stays selected.
+    std::vector<CRecordingGpu*> others;
+    for (int i = 0; i < 9; i++)
+        others.push_back(host.AddGpu());
+    CRecordingGpu* pNamed = host.AddGpu();
+
+    std::vector<FORWARDER_CASE> cases = IndexedCases();
+    // One case is added by hand, so more than one shows that the list itself is not empty.
+    ASSERT_GT(cases.size(), 1u);
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        const FORWARDER_CASE& c = cases[i];
+        // These are not virtual, so the recording GPU cannot note them. Without a low-level
+        // interface they give the empty answer.
+        if (c.strName.find("Register") != std::string::npos || c.strName == "GetHwInterface")
+        {
+            EXPECT_EQ(c.strEmpty, c.call(host)) << c.strName;
+            continue;
+        }
+        pNamed->ClearCalls();
+        c.script(*pNamed, (int)i);
+        EXPECT_EQ(c.expected(*pNamed), c.call(host)) << c.strName;
+        ASSERT_EQ(1u, pNamed->m_calls.size()) << c.strName;
+        EXPECT_EQ(c.strExpectedCall, pNamed->m_calls[0]);
+    }
+    for (CRecordingGpu* pOther : others)
+        EXPECT_TRUE(pOther->m_calls.empty());
 }
 
 TEST(HalForwarding, NegativeAndLargeValuesPassThroughUnchanged)
